The Control timer code in the fixture commands works on raw slot bytes. FillFixtureTimeArray, CountDownFixtureTimes and BuildFixedLevelTable each work out again whether a timer is idle, running or parked at 0 ms. The 65535 marker for an untimed step is repeated as a bare number, and the choice between fixed and timed level is tangled up with writing the table entry. Please restructure this so that the timer states, the step timing rules and both byte layouts are each stated once. The stored bytes, the levels and the returned running count must stay as they are today.

The three Control timer functions share one small data model, but the code never states it as such. A slot holds an entry index and a number of milliseconds, and those two values together encode three states. Entry 255 means idle. A real entry with a non-zero time means running. A real entry with 0 ms means the step is kept and no countdown ends it. At the moment I have to derive those states from comparisons spread over the functions.

CountDownFixtureTimes shows the cost best. It calls TimerEntry to skip idle slots, calls TimerTime, tests t > elapsed_ms, reads the entry a second time in order to write it back unchanged, and then has an else-branch guarded by t != 0. That last guard is the only trace of the third state, because a slot at 0 ms falls through both branches. The logic is correct, but someone tidying it could easily turn the else-if into a plain else and clear every untimed step on the next tick.

The step timing rule is split in a similar way. FillFixtureTimeArray compares the step time with 65535 to store 0 ms, and BuildFixedLevelTable compares step.Time with 65535 again to decide which level the step sets. These are two halves of one convention, linked only by a repeated literal. I want a named constant, kUntimedStep, next to kNoTimer, so that both halves visibly refer to the same thing.

BuildFixedLevelTable also mixes two jobs. It first decides what the fixed and timed levels are, and then a lambda checks the address range, writes bytes 0 and 1, and writes the remaining time at byte 4. The decision depends only on the device's ControlParameter and the timer, while the writing depends only on the result and the timer. Separating them lets me read the level rules without the buffer arithmetic in the way.

The centre of my approach is a small value type, ControlTimer, with an entry and a time, whose default value is the idle state. It answers two questions, Idle and Running. GetTimer and SetTimer convert between that value and the eight bytes of a slot, so the layout sits in one adjacent pair of functions. As today, bytes 1 to 3 of a slot are neither read nor written.

I considered laying a struct over the timer block, but I reject it. The time is read with GetU32 and written with PutU32, which fix the byte order explicitly, and FixtureTimes hands the raw block to the rest of the program as a byte pointer. Keeping the bytes and converting at the edge preserves that contract. Turning the block into an array of ControlTimer would also mean changing the programmer's header, which this work does not need.

Around that type I want three helpers with one job each. StartTimer turns a chosen step into a timer, LevelsFor gives the fixed and timed levels for a device's Control and a timer, and PutFixedLevel writes one table entry. They stay in the anonymous namespace, so the class interface and every caller are untouched. I prefer free functions here because none of them needs anything from the programmer beyond its arguments.

One trap deserves care. A step whose Time is 0 and a step whose Time is 65535 both end up with 0 ms in the slot, yet they are not the same. With Home 10 and a step value of 200, the step with Time 65535 gives fixed level 200 and timed level 0, whereas the step with Time 0 gives fixed level 10 and timed level 200. So LevelsFor must keep looking at step.Time and must not infer an untimed step from the timer's 0 ms.

Take a step with Time 150 as a worked case. Today FillFixtureTimeArray multiplies it by 10 and stores 1500 ms, and a countdown of 400 leaves 1100 ms and counts the fixture as running. With the new code StartTimer gives the same 1500, Running is true, 1500 is greater than 400, so the slot again holds 1100 and the count goes up by one. With 300 ms left and the same 400 elapsed, both versions store entry 255 with 0 ms and do not count the fixture.

The boundary needs to stay exact as well. A timer with exactly elapsed_ms left is cleared today, because the test is strictly greater, and I keep that comparison. Slots that are not running are skipped before any write, so idle and untimed slots are still left alone by the countdown. An elapsed time of 0 still counts each running timer and leaves its time unchanged.

In FillFixtureTimeArray, the request to clear is really a separate operation from starting a step. At present it is tested inside the loop on every pass, ahead of the selection check. I would handle it first, with its own short loop and a return, so that the main loop deals only with starting steps. It still comes after the check for a missing rig or timer block, and it still clears every slot whether or not a selection exists.

BuildFixedLevelTable has two quiet behaviours that I must carry over. With an idle timer it writes only the fixed level and returns, so a timed level that is already running in the table survives. With an entry at or past NofSteps it treats the step as unusable, yet still writes timed level 0 and the slot's remaining time, because the early return looks only at the idle marker. PutFixedLevel therefore has to receive the timer itself as well as the levels.

The callers rely on these results directly. The panel lamps compare the returned count with zero, and the playback control screens fill the timers and then rebuild the engine's fixed levels straight away. The address range check stays in the lambda, in front of the pointer arithmetic, so PutFixedLevel only ever receives an entry inside the table. The comment above BuildFixedLevelTable should refer to PutFixedLevel for the layout, so that the description is not kept twice.

Tests should pin the states through the public functions, since the helpers are local. Useful cases are a timed step that counts down and expires at exactly its remaining time, an untimed step that survives a countdown and returns 0 running, and a Time 0 step that sets the timed level while the fixed level stays at Home. A further case should build the table with an idle timer over an entry that already has a timed level, and check that only byte 0 changes. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -12,6 +12,9 @@
 namespace {
 // An entry byte of 255 marks a fixture slot with no timer running.
 constexpr std::uint8_t kNoTimer = 255;
+// A step Time of 65535 marks an untimed step: it sets the fixed level instead of a timed one, and
+// its timer is stored at 0 ms.
+constexpr std::uint16_t kUntimedStep = 65535;
 // A Control Msb of 254 makes BuildFixedLevelTable write the level to each of the fixture's
 // addresses instead of one offset.
 constexpr std::uint8_t kEveryAddress = 254;
@@ -21,17 +24,57 @@
 // BuildIntensityAddressTable takes only cells whose parameter has this id.
 constexpr std::uint32_t kIntensityId = 5;
 
-// The fixture's timer entry: u8 entry index, u32 remaining ms at 4.
-std::uint8_t TimerEntry(const std::uint8_t* timers, std::uint32_t f) { return timers[f * 8]; }
+// One fixture's Control timer: the step it belongs to and the milliseconds left. It is idle,
+// running, or parked at 0 ms, where it keeps its entry and no countdown ends it.
+struct ControlTimer {
+  std::uint8_t entry = kNoTimer;
+  std::uint32_t ms = 0;
+
+  bool Idle() const { return entry == kNoTimer; }
+  bool Running() const { return !Idle() && ms != 0; }
+};
+
+// The timer that choosing the step at index `entry` starts. The step time is in hundredths and
+// becomes milliseconds, so 150 becomes 1500 ms. An untimed step is parked at 0 ms.
+ControlTimer StartTimer(const kelvo::ControlStep& step, std::uint8_t entry) {
+  return {entry, step.Time == kUntimedStep ? 0 : std::uint32_t{step.Time} * 10};
+}
+
 // Each fixture owns 8 bytes: the entry index at byte 0 and the remaining milliseconds as a u32 at
 // byte 4. These helpers do not touch bytes 1 to 3. For example, fixture 3 uses bytes 24 and 28 to
 // 31.
-std::uint32_t TimerTime(const std::uint8_t* timers, std::uint32_t f) {
-  return kelvo::GetU32(timers + f * 8 + 4);
+ControlTimer GetTimer(const std::uint8_t* timers, std::uint32_t f) {
+  return {timers[f * 8], kelvo::GetU32(timers + f * 8 + 4)};
 }
-void SetTimer(std::uint8_t* timers, std::uint32_t f, std::uint8_t entry, std::uint32_t ms) {
-  timers[f * 8] = entry;
-  kelvo::PutU32(timers + f * 8 + 4, ms);
+void SetTimer(std::uint8_t* timers, std::uint32_t f, const ControlTimer& timer) {
+  timers[f * 8] = timer.entry;
+  kelvo::PutU32(timers + f * 8 + 4, timer.ms);
+}
+
+// What a fixture's Control channel puts out: the level that stays and the one that runs out.
+struct ControlLevels {
+  std::uint8_t fixed = 0;
+  std::uint8_t timed = 0;
+};
+
+// With no usable timer entry the fixed level is the Control Home. An untimed step replaces the
+// fixed level. A timed step sets only the timed level, and the fixed level stays at Home. The
+// step's Time decides, not the timer's: a step of Time 0 is timed although its timer holds 0 ms.
+ControlLevels LevelsFor(const kelvo::ControlParameter& control, const ControlTimer& timer) {
+  ControlLevels levels{control.Home, 0};
+  if (timer.Idle() || timer.entry >= control.NofSteps) return levels;
+  const kelvo::ControlStep& step = control.steps[timer.entry];
+  (step.Time == kUntimedStep ? levels.fixed : levels.timed) = step.value;
+  return levels;
+}
+
+// Writes one entry of the fixed level table: the fixed level at byte 0, the timed level at byte 1
+// and the remaining ms as a u32 at byte 4.
+void PutFixedLevel(std::uint8_t* entry, const ControlLevels& levels, const ControlTimer& timer) {
+  entry[0] = levels.fixed;
+  if (timer.Idle()) return;  // a timed level already running stays
+  entry[1] = levels.timed;
+  kelvo::PutU32(entry + 4, timer.ms);
 }
 }  // namespace
 
@@ -65,22 +108,20 @@
 void CProgrammer::FillFixtureTimeArray(std::uint8_t entry) {
   // Starts the timer of Control step `entry` for each chosen fixture.
   if (core_.Services.Rig == nullptr || fixture_times_ == nullptr) return;
+  // Passing kNoTimer clears every fixture's slot, selected or not.
+  if (entry == kNoTimer) {
+    for (std::uint32_t f = 0; f < core_.Services.FixtureCount; ++f)
+      SetTimer(fixture_times_, f, ControlTimer{});
+    return;
+  }
   // With nothing selected, every fixture gets the timer.
   const bool only_selected = editor_->Selection && editor_->Selection->Count() != 0;
   for (std::uint32_t f = 0; f < core_.Services.FixtureCount; ++f) {
-    // Passing kNoTimer clears every fixture's slot, selected or not.
-    if (entry == kNoTimer) {
-      SetTimer(fixture_times_, f, kNoTimer, 0);
-      continue;
-    }
     if (only_selected && !editor_->Selection->IsSelected(static_cast<std::uint16_t>(f))) continue;
     const kelvo::FixtureRecord* r = core_.Services.Rig->Fixture(f);
     // An entry past the device's step count leaves that fixture's slot as it was.
     if (r == nullptr || entry >= r->device->Control.NofSteps) continue;
-    const std::uint16_t t = r->device->Control.steps[entry].Time;
-    // The step time is in hundredths and becomes milliseconds, so 150 becomes 1500 ms. 65535 marks
-    // an untimed step and is stored as 0 ms.
-    SetTimer(fixture_times_, f, entry, t == 65535 ? 0 : std::uint32_t{t} * 10);
+    SetTimer(fixture_times_, f, StartTimer(r->device->Control.steps[entry], entry));
   }
 }
 
@@ -91,21 +132,21 @@
   if (fixture_times_ == nullptr) return 0;
   std::uint32_t running = 0;
   for (std::uint32_t f = 0; f < core_.Services.FixtureCount; ++f) {
-    if (TimerEntry(fixture_times_, f) == kNoTimer) continue;
-    const std::uint32_t t = TimerTime(fixture_times_, f);
-    if (t > elapsed_ms) {
-      SetTimer(fixture_times_, f, TimerEntry(fixture_times_, f), t - elapsed_ms);
+    ControlTimer timer = GetTimer(fixture_times_, f);
+    if (!timer.Running()) continue;
+    if (timer.ms > elapsed_ms) {
+      timer.ms -= elapsed_ms;
       ++running;
-    } else if (t != 0) {
-      SetTimer(fixture_times_, f, kNoTimer, 0);
+    } else {
+      timer = ControlTimer{};
     }
+    SetTimer(fixture_times_, f, timer);
   }
   return running;
 }
 
 // Fills one kFixedLevelEntrySize entry per DMX address of each fixture with a Control channel.
-// Byte 0 holds the fixed level, byte 1 the timed level, and the remaining ms sits as a u32 at byte
-// 4.
+// LevelsFor chooses the levels and PutFixedLevel gives the layout of an entry.
 void CProgrammer::BuildFixedLevelTable(std::uint8_t* buffer) {
   if (buffer == nullptr || fixture_times_ == nullptr || core_.Services.Rig == nullptr) return;
   for (std::uint32_t f = 0; f < core_.Services.FixtureCount; ++f) {
@@ -114,24 +155,12 @@
     const kelvo::ControlParameter& control = r->device->Control;
     const std::uint16_t a = r->Address(kelvo::kMainPart, 0);
     if (control.Msb == kNoControl || a == kelvo::kNoAddress) continue;
-    const std::uint8_t e = TimerEntry(fixture_times_, f);
-    // With no usable timer entry the fixed level is the Control Home. An untimed step (Time 65535)
-    // replaces the fixed level. A timed step sets only the timed level, and the fixed level stays
-    // at Home.
-    std::uint8_t fixed = control.Home;
-    std::uint8_t timed = 0;
-    if (e != kNoTimer && e < control.NofSteps) {
-      const kelvo::ControlStep& step = control.steps[e];
-      (step.Time == 65535 ? fixed : timed) = step.value;
-    }
+    const ControlTimer timer = GetTimer(fixture_times_, f);
+    const ControlLevels levels = LevelsFor(control, timer);
     auto write = [&](std::uint32_t address) {
       // Addresses past the DMX range are dropped, for example a+k beyond the last address.
       if (address >= kelvo::kDmxAddressCount) return;
-      std::uint8_t* entry = buffer + address * kelvo::kFixedLevelEntrySize;
-      entry[0] = fixed;
-      if (e == kNoTimer) return;  // a timed level already running stays
-      entry[1] = timed;
-      kelvo::PutU32(entry + 4, TimerTime(fixture_times_, f));
+      PutFixedLevel(buffer + address * kelvo::kFixedLevelEntrySize, levels, timer);
     };
     // With AddressCount 3 at address 10, this writes 10, 11 and 12. Otherwise only a+Msb is
     // written.
